The code that writes the bytes of POINT and TEXT entities repeats itself. Both kinds of entity open with the same steps, written out in full in each, and the last real kept for a group is spread over three parallel arrays that have to be updated together. A change to how an entity begins must therefore be made in both places, and the size of the reserved room must be kept in step with it by hand. Please have each of these stated once. The bytes written, the exceptions and the reuse of a repeated real's text must stay as they are.

`DxfEntities::AddPoint` and `DxfEntities::AddText` begin the same way. Each looks up the first lines with `StartOf`, reserves room in `out`, puts those lines there, and then writes `first` to group 1 and `second` to group 2 through `PutReal`. Only the `isText` argument and the size of what follows differ. The reservation is the delicate part, because `PutReal` and `Put` write straight to the pointer that `Room` returned. If someone adds a line to the common beginning and corrects only one of the two size sums, the other entity can write past its room.

The second repetition is in `Writer` itself. `lastBits`, `haveLast` and `lastText` are three arrays of `kGroups` elements, and one element of each makes up a single fact: the real last written to a group, with its text. `PutReal` computes `slot` and then uses it in six places to put that fact together. Nothing in the declarations says that the three elements belong together.

For the arrays, I declare a small struct `LastReal` with `have`, `bits` and `text`, and keep one array of it. `PutReal` then takes one reference and works on its members. I considered dropping the `have` flag, since a default of zero bits looks like a natural "empty" state. That would be wrong, because the value 0.0 has exactly those bits. A first 0.0 would then match the empty record, and its NUL characters would be copied out as the number. The flag therefore stays.

For the common beginning, I add `PutStart` to `Writer`. It takes the kind, layer, colour and two coordinates, plus `rest`, the number of bytes the caller puts afterwards. It reserves `start.size() + 2 * kRealLine + rest`, so the size of the shared part is computed beside the code that writes it, and each caller counts only its own remainder. A single function for both whole entities would need branches for the text, the height and the rotation, and would be harder to read than two short functions. I also leave the constant `kZeroAndText` alone: it is a fixed piece of text, and sending its zero through `PutReal` would add work for each label without removing any repetition.

Take `AddPoint(1.5, 2.5, 0.0)`. At present it reserves `start.size() + 3 * kRealLine`. With the helper, `rest` is one `kRealLine`, so the sum is the same, and the third real still goes to group 3 through the same `PutReal` call. For `AddText` with the text "P1234", the present sum is `start.size()`, four times `kRealLine`, 32 bytes of `kZeroAndText`, 5 of text and 2 of `kEol`. Afterwards `rest` holds those 39 bytes and two `kRealLine`, and the helper adds `start.size()` and the other two, which gives the same total.

The kept reals behave as they do now. If 2.0 is written to a group twice in a row, the second call finds equal bits and copies the kept text. If 0.0 is followed by -0.0, the bits differ although the values compare equal, so the text is made again and the sign is not lost. That is why I keep comparing bits and not doubles.

The order of steps matters when a value cannot be written. `PutDxfReal` is called before `bits` and `have` are set, so when it throws, the record keeps its earlier bits and flag. `Done` is called only after the last real, so an entity that fails halfway is not counted in the buffer. `PutStart` must not call `Done` itself, and its comment says that the caller puts the rest.

No caller has to change, because the signatures of `AddPoint` and `AddText` stay the same. A test should pin down the exact bytes of a point and a label in turn, with a 0.0 as the first real of a group, a repeated coordinate, and 0.0 followed by -0.0. It should also add a valid entity after one that throws, and check that only the valid one is in `bytes()`. A text longer than the buffer's initial capacity would exercise the size passed as `rest`.

@@ -83,25 +83,30 @@
     static constexpr std::size_t kRealLine = 4 + kRealWidth + 2;  // "10" CR LF, real, CR LF
 
     ByteBuffer out{std::size_t(1) << 16};
-    std::uint64_t lastBits[kGroups] = {};
-    bool haveLast[kGroups] = {};
-    char lastText[kGroups][kRealWidth] = {};
+
+    // The real last written to a group, and its text; none while `have` is false.
+    struct LastReal {
+        bool have = false;
+        std::uint64_t bits = 0;
+        char text[kRealWidth] = {};
+    };
+    LastReal last[kGroups];
 
     // The group code "10" to "50" (group 1 to 5) and the real, at `at`.
     char* PutReal(char* at, int group, double value) {
         std::uint64_t bits = 0;
         std::memcpy(&bits, &value, sizeof bits);
-        const std::size_t slot = static_cast<std::size_t>(group - 1);
-        if (!haveLast[slot] || lastBits[slot] != bits) {
-            PutDxfReal(lastText[slot], value);
-            lastBits[slot] = bits;
-            haveLast[slot] = true;
+        LastReal& real = last[group - 1];
+        if (!real.have || real.bits != bits) {
+            PutDxfReal(real.text, value);
+            real.bits = bits;
+            real.have = true;
         }
         at[0] = static_cast<char>('0' + group);
         at[1] = '0';
         at[2] = '\r';
         at[3] = '\n';
-        std::memcpy(at + 4, lastText[slot], kRealWidth);
+        std::memcpy(at + 4, real.text, kRealWidth);
         at[4 + kRealWidth] = '\r';
         at[4 + kRealWidth + 1] = '\n';
         return at + kRealLine;
@@ -136,6 +141,18 @@
         start.text += kEol;
         return start.text;
     }
+
+    // Puts what every entity begins with: its first lines and the groups 10
+    // and 20. Makes room for these and for the `rest` bytes that the caller
+    // puts after them, from the returned place on.
+    char* PutStart(bool isText, const std::string& layer, std::int32_t color, double first,
+                   double second, std::size_t rest) {
+        const std::string& start = StartOf(isText, layer, color);
+        char* w = out.Room(start.size() + 2 * kRealLine + rest);
+        w = out.Put(w, start);
+        w = PutReal(w, 1, first);
+        return PutReal(w, 2, second);
+    }
 };
 
 DxfEntities::DxfEntities() : m_writer(std::make_unique<Writer>()) {}
@@ -143,11 +160,7 @@
 
 void DxfEntities::AddPoint(double first, double second, double third) {
     Writer& p = *m_writer;
-    const std::string& start = p.StartOf(false, Layer, Color);
-    char* w = p.out.Room(start.size() + 3 * Writer::kRealLine);
-    w = p.out.Put(w, start);
-    w = p.PutReal(w, 1, first);
-    w = p.PutReal(w, 2, second);
+    char* w = p.PutStart(false, Layer, Color, first, second, Writer::kRealLine);
     p.out.Done(p.PutReal(w, 3, third));
 }
 
@@ -156,12 +169,8 @@
     Writer& p = *m_writer;
     // A label lies at height 0.
     constexpr std::string_view kZeroAndText = "30\r\n 0.00000000000000E+0000\r\n1\r\n";
-    const std::string& start = p.StartOf(true, Layer, Color);
-    char* w = p.out.Room(start.size() + 4 * Writer::kRealLine + kZeroAndText.size() + text.size() +
-                         kEol.size());
-    w = p.out.Put(w, start);
-    w = p.PutReal(w, 1, first);
-    w = p.PutReal(w, 2, second);
+    char* w = p.PutStart(true, Layer, Color, first, second,
+                         kZeroAndText.size() + text.size() + kEol.size() + 2 * Writer::kRealLine);
     w = p.out.Put(w, kZeroAndText);
     w = p.out.Put(w, text);
     w = p.out.Put(w, kEol);
